When an OnResize handler changes an aligned control, or resizes the parent, while that parent is laying out its children, the request for a new layout is thrown away. Controls then overlap or leave gaps until something else triggers a layout. A toolbar that wraps and grows when its form gets narrower is a typical case. We want such a change taken into account before the running layout finishes, with the controls already placed keeping their order along their edge. A handler that asks for a new layout every time must not hang the program.

`AlignFor` is where a parent learns that its aligned children need laying out again. Its first line returns when `Loading()` is true or when `aligning_` is set. The first condition is sound, because a component that is still loading is laid out later. The second one loses information: a request that arrives while the parent's own layout runs is forgotten, and `AlignNow` simply clears `aligning_` at the end without looking for anything missed.

Requests do arrive at that moment. Placing a child can change its size, and a size change raises OnResize, which is program code. If that code sets the height of an aligned sibling, `TControl` calls `parent_->AlignFor(this)` on the parent that is in the middle of `AlignControls`. The same applies when the handler adds a control, which arrives as `AlignFor(this, true)`, or resizes the parent.

Take a parent with a client area of 200 by 100, an `alTop` bar 20 high and an `alClient` body. The body is placed at top 20 with height 80, and its OnResize sets the bar's height to 40. Under the present lines `aligning_` is true, so `AlignFor` returns at once. The bar covers 0 to 40 while the body still starts at 20, and the two overlap by 20 pixels until some unrelated change causes another layout.

The file already has the notion of a layout that waits: `WaitToAlign` registers the parent and `joinersWaiting_` remembers controls that joined at their edge. The comment in `PlaceWaitingControls` even says that a control whose layout runs is placed when that is done, but nothing keeps that promise. So I let a request during a layout wait in the same way, and let `AlignNow` pick it up. This needs no new state in the class, and the header stays as it is.

In `AlignNow` the call to `AlignControls` becomes a loop of passes. After each pass it checks `alignWaiting_`; if nothing was asked for, it stops, so an ordinary layout still costs exactly one pass. Otherwise it takes over the controls that joined, calls `StopWaiting`, and goes round again with `changed` set to `nullptr`. In the example, the second pass finds the bar 40 high and gives the body top 40 and height 60. The handler then sets 40 once more, which is no change in size, so things probably settle there.

The alternative is to recurse, calling `AlignControls` straight from `AlignFor` when `aligning_` is set. That would run a complete inner layout while the outer one still holds a list and a remaining rectangle computed from the old sizes, and the outer one would then overwrite the inner result. Repeating after the pass has finished avoids that, at the price of placing some controls twice.

Some handlers never settle, for example one that alternates a height between two values. The loop therefore has a limit, `kMaxLayoutPasses`, which is 4. After the fourth pass a remaining request is dropped, which is what happens to every such request today. A handler of that kind may now run a few more times per layout, but it cannot hang the program.

The order of the controls needs care. `AlignControls` sorts controls of one alignment by their present position, and a handler can disturb that position halfway through. Suppose two `alBottom` strips, each 20 high, sit at 80 to 100 and 60 to 80, and the upper one grows to 50 in its handler. It now spans 60 to 110 and reaches lower than its neighbour, so a second pass that trusted positions would probably swap the two. A toolbar that wraps should not jump past the status bar.

So a further pass keeps the order of the pass before it. `joinersPlacing_` already means "place these first, the last one first", which is exactly the required shape. Once the list for an alignment is sorted, I replace that alignment's entries in `joinersPlacing_` with the list in reverse. With the two strips, the second pass places the lower one at 80 to 100 again and the grown one at 30 to 80. Writing the order into the member, rather than into a local that outlives the pass, should also let the class's handling of removed controls keep it correct; that handling still has to be checked.

This has a consequence. A handler that sets only the `Top` of a sibling already placed, hoping to reorder the strips, sees that sibling return to its place in the next pass. I think that is the right trade, since a resize during a layout is far more common than a reorder. A control not yet ordered in any alignment that comes to an edge during the pass, without joining right at that edge, goes behind those already ordered. One that joins at its edge goes first, as it does when the layout waits for a handler to return.

The test for controls that are already ordered moves inside the loop over alignments. Now that `joinersPlacing_` changes from one alignment to the next, a sorted copy made once at the start would be out of date: a control switched from one alignment to another by a handler could enter a list twice. Building the copy from the current `list` rules that out. A control that joined during a pass may already be recorded as well, so `AlignNow` erases it from `joinersPlacing_` before appending it at the end.

`PlaceWaitingControls` has to change too. Today it takes the front entry and breaks when that entry is still at the front afterwards. A parent in the middle of its layout can now be in the waiting list, and if a nested handler ended at that moment, that parent would block every control queued behind it. The loop now picks the first entry whose `aligning_` is false and ends when there is none. Entries it skips are served by their own `AlignNow`.

For failures, the present `catch` resets the flags and rethrows, and I keep that. Both exits now go through one lambda that also calls `StopWaiting`. Without that call, a request noted before the exception would stay registered and could rerun the failing handler later, from something as innocent as reading a control's `Top`. Dropping it matches what happens now.

Tests should pin down the bar and body example with its final positions, the two bottom strips with their order kept, and a handler that resizes the parent itself. One more should use a handler that alternates a height for ever and check that the layout returns. A handler that throws after asking for a layout should leave the parent able to lay out again. A plain layout with no such handler should raise each OnResize as often as before.

@@ -23,7 +23,12 @@
 // Handlers running now (SafeCall): while one runs, layouts wait (see AlignFor).
 int handlersRunning = 0;
 
-// The controls whose layout waits, in the order they began to wait.
+// How often one layout is done over because a handler that it ran asked for another. Handlers
+// that never settle are left as the last pass placed their controls.
+constexpr int kMaxLayoutPasses = 4;
+
+// The controls whose layout waits, for a handler to return or for the pass of their layout that
+// runs now to end, in the order they began to wait.
 std::vector<TWinControl*>& WaitingParents() {
     static std::vector<TWinControl*> list;
     return list;
@@ -191,15 +196,20 @@
 }
 
 void TWinControl::AlignFor(TControl* changed, bool joined) {
-    if (Loading() || aligning_) return;
+    if (Loading()) return;
     // Inside a handler, a layout for a control that joins at its edge, or for the parent
     // alone, waits: many controls added in a row are then placed once, not once each. The
     // others' order is kept, and those that joined go first, the last one first, as placing
     // after each would have put them. Any other change, and any read of a child's place, does
     // the layout that waits first.
-    if (handlersRunning > 0 && (changed == nullptr || (joined && JoinsAtItsEdge(*changed)))) {
-        if (changed != nullptr && changed->Visible() && changed->Align() != alNone &&
-            changed->Align() != alClient) {
+    // While this control's layout runs, every change waits: an OnResize handler made it, and
+    // AlignNow does another pass for it.
+    const bool mayWait = aligning_ || handlersRunning > 0;
+    const bool keepsOrder =
+        mayWait && (changed == nullptr || (joined && JoinsAtItsEdge(*changed)));
+    if (aligning_ || keepsOrder) {
+        if (keepsOrder && changed != nullptr && changed->Visible() &&
+            changed->Align() != alNone && changed->Align() != alClient) {
             joinersWaiting_.push_back(changed);
         }
         WaitToAlign();
@@ -211,18 +221,34 @@
 }
 
 void TWinControl::AlignNow(TControl* changed) {
-    aligning_ = true;
-    try {
-        AlignControls(changed);
-    } catch (...) {
+    const auto finish = [this] {
         aligning_ = false;
         joinersPlacing_.clear();
         leftOut_ = nullptr;
+        // What is still asked for after the last pass, or after a failure, is dropped: left
+        // waiting, it would run the same handlers again at the next read of a place.
+        StopWaiting();
+    };
+    aligning_ = true;
+    try {
+        for (int pass = 1;; ++pass) {
+            AlignControls(changed);
+            if (!alignWaiting_ || pass == kMaxLayoutPasses) break;
+            // A handler changed something that this pass had used already. The next one keeps
+            // the order of this one (AlignControls left it in joinersPlacing_), as a control
+            // that grew may reach past its neighbour now; those that joined meanwhile go
+            // before it.
+            for (TControl* joiner : joinersWaiting_) std::erase(joinersPlacing_, joiner);
+            joinersPlacing_.insert(joinersPlacing_.end(), joinersWaiting_.begin(),
+                                   joinersWaiting_.end());
+            StopWaiting();
+            changed = nullptr;
+        }
+    } catch (...) {
+        finish();
         throw;
     }
-    aligning_ = false;
-    joinersPlacing_.clear();
-    leftOut_ = nullptr;
+    finish();
 }
 
 bool TWinControl::JoinsAtItsEdge(const TControl& control) const {
@@ -275,15 +301,18 @@
 
 void TWinControl::PlaceWaitingControls() noexcept {
     auto& waiting = WaitingParents();
-    while (!waiting.empty()) {
-        TWinControl* first = waiting.front();
+    for (;;) {
+        // One whose layout runs now is passed over, so that it does not hold up those behind
+        // it: its own AlignNow does another pass for it.
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [](const TWinControl* c) { return !c->aligning_; });
+        if (next == waiting.end()) break;
+        TWinControl* control = *next;
         try {
-            first->PlaceWaitingFromTop();
+            control->PlaceWaitingFromTop();
         } catch (...) {
             ReportHandlerException();
         }
-        // One that cannot be placed now (its layout runs) is placed when that is done.
-        if (!waiting.empty() && waiting.front() == first) break;
     }
 }
 
@@ -294,13 +323,9 @@
     AdjustClientRect(rect);
 
     // Each alignment in turn, the edges before the rest. Controls of one alignment keep their
-    // present order along that edge; a control that has just changed goes first on a tie, and
-    // those that joined while the layout waited go first of all, the last one first.
-    std::vector<TControl*> joiners(joinersPlacing_);
-    std::sort(joiners.begin(), joiners.end());
-    auto joined = [&](TControl* c) {
-        return std::binary_search(joiners.begin(), joiners.end(), c);
-    };
+    // present order along that edge; a control that has just changed goes first on a tie. Those
+    // in joinersPlacing_ go first of all, the last one first: the controls that joined while the
+    // layout waited and, in a further pass, those that the pass before placed.
     static constexpr TAlign kOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
     for (TAlign align : kOrder) {
         std::vector<TControl*> list;
@@ -308,8 +333,14 @@
             if ((*it)->Align() == align && (*it)->Visible()) list.push_back(*it);
         }
         const auto first = static_cast<std::ptrdiff_t>(list.size());
+        // Looked up anew for each alignment, since joinersPlacing_ changes below.
+        std::vector<TControl*> ordered(list);
+        std::sort(ordered.begin(), ordered.end());
+        const auto hasPlace = [&ordered](TControl* c) {
+            return std::binary_search(ordered.begin(), ordered.end(), c);
+        };
         for (TControl* c : controls_) {
-            if (c->Align() == align && c->Visible() && !joined(c) && c != leftOut_)
+            if (c->Align() == align && c->Visible() && !hasPlace(c) && c != leftOut_)
                 list.push_back(c);
         }
         auto key = [align](const TControl* c) {
@@ -335,6 +366,11 @@
         // Laid out before, the rest are mostly in order already.
         if (!std::is_sorted(list.begin() + first, list.end(), before))
             std::stable_sort(list.begin() + first, list.end(), before);
+        // Placing them may run handlers that ask for a further pass: the order is kept for it,
+        // the last one first as joinersPlacing_ has it.
+        std::erase_if(joinersPlacing_,
+                      [align](const TControl* c) { return c->Align() == align; });
+        joinersPlacing_.insert(joinersPlacing_.end(), list.rbegin(), list.rend());
         for (TControl* c : list) {
             const int w = std::max(0, rect.Width());
             const int h = std::max(0, rect.Height());
